The service program can start and stop the installed service, but it cannot say what state the service is in. `/start` and `/stop` exit with 0 whatever happened, so neither a user nor a script learns the outcome. Add `VrokNxqSrv /status [/silent]`. It should print the service's state, start type and registered program, or that the service is not installed. The exit code should be 0 running, 1 unknown, 2 starting or stopping, 3 stopped, 4 not installed. `/silent` drops the report but keeps errors. The hint shown on a plain hand start should mention `/status`.

The command line covers starting, stopping, installing and uninstalling, but it has no way to ask a question. The branch for `/start` and `/stop` calls `ControlService`, ignores the bool it returns, and then returns 0 from `main`. A start that is refused therefore looks the same as one that works. The user needs a separate way to find out what the service is doing.

Take `VrokNxqSrv /status` typed in a terminal while the service runs. Today no branch recognises that argument, so the process ends at the `StartedAsService` check. It logs that it "runs as a service only" and exits with 1. With the new branch, the same call prints `VrokNexilSrv: running`, followed by the start type and the program path, and exits with 0.

One alternative is to let `/start` and `/stop` return the result of `ControlService` as their exit code. I leave that alone, because scripts may rely on the 0 they get now. It would also answer less. According to `ServiceManager`, a stop request only brings the service to stop pending, so a successful `/stop` does not mean that the service has ended. A separate query changes nothing for existing callers and can be repeated until the state settles.

`ServiceManager` already offers what I need. `open` returns 0 for a registered service and fills a `ServiceConfig`, and `query` gives the current state. I call `open` first, so that a missing registration gets its own answer, "not installed" with exit code 4, and is not mixed up with a stopped service. Its header documents 1060 as the only failure of `open`, so I treat any failure there as not installed.

The start type and the program go into the report because they explain the common surprises. `start` refuses a disabled service with 1058, and `/start` drops that code, so "start type: disabled" is the line that tells the user why nothing happened. The program path shows which copy of the executable is registered, which matters when several folders hold one. I pass `binaryPath` through `serviceProgram`, so a quoted path is printed without its quotes.

The exit codes need to be distinct and documented, since a script will depend on them. Running is 0, so a plain shell condition works. I keep 1 for a state that cannot be determined, because 1 is already what the program returns when it refuses to run by hand. Start pending and stop pending share 2, as both tell a script to ask again, while the printed text still says which one it is. Stopped is 3. One helper returns the text and the exit code together for each state, so the two cannot drift apart.

For `/silent` I reuse `ParseServiceSwitches` and do not compare strings again. The framework accepts that switch with '/' or '-' and in any case, and users of `/install /silent` expect the same here. `/status` itself must be the first argument, exactly as written, like `/start` and `/stop`. The framework also separates confirmations, which SILENT suppresses, from errors, so a failed `query` still writes its error code to standard error in silent mode.

The branch sits directly after the one for `/start` and `/stop`, before `openlog` and the `QCoreApplication`. A status query needs neither of them, and it should not fill the system log each time a script polls. That is also why I write the failure straight to `std::cerr` and do not go through `logLine`, which calls `syslog`. One consequence is that `/status /install` now reports the state, because the query returns before the install switches are considered. I think that is right for a command whose first word asks for the status.

A second example is a service that is registered but not running. `VrokNxqSrv /status -SILENT` exits with 1 today and logs the error about running as a service only. Afterwards it prints nothing and exits with 3. Without the switch it prints `VrokNexilSrv: stopped` with the two detail lines and gives the same 3. If `query` succeeds but returns a number outside the four known states, the text is "unknown" and the exit code is 1.

Two pieces of text have to follow. The usage comment at the top of the file gets the new form with its exit codes, since that is where the command line is described. The error for a plain hand start already points to `/install` and `/start`, so it gets a short ending that names `/status`. I append to the message and leave its existing words in place, so anything matching its beginning keeps working. `ReportServiceStatus` uses `std::string`, so I also include `<string>` directly.

Tests should run the program against a temporary state root. An empty root should give "not installed" and 4. After `/install` and before any start, the result should be 3 with "start type: automatic", which is the default in `TServiceDefinition`. A running service should give 0. Each case is worth repeating with `/silent`, checking that standard output is empty and that the exit code is the same. It is also worth pinning that `/start` and `/stop` still exit with 0. The pending states are short-lived, so they are probably easier to check by holding a `ServiceControlServer` open in a test than by timing a real start.

@@ -2,6 +2,9 @@
 //
 //   VrokNxqSrv /start       start the installed service, then exit
 //   VrokNxqSrv /stop        ask the running service to stop, then exit
+//   VrokNxqSrv /status [/silent]      tell the state of the service; the exit
+//                                     code is 0 running, 1 unknown, 2 starting
+//                                     or stopping, 3 stopped, 4 not installed
 //   VrokNxqSrv /install [/silent]     register the service
 //   VrokNxqSrv /uninstall [/silent]   take the filter driver off the mouse,
 //                                     then remove the service
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <syslog.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,49 @@
 void logLine(int priority, const std::string& message) {
     ::syslog(priority, "%s", message.c_str());
     std::cerr << "VrokNxqSrv: " << message << std::endl;
+}
+
+// Exit codes of /status; scripts rely on the numbers.
+enum : int {
+    kExitServiceRunning = 0,
+    kExitServiceUnknown = 1, // the state could not be determined
+    kExitServicePending = 2, // starting or stopping
+    kExitServiceStopped = 3,
+    kExitServiceNotInstalled = 4,
+};
+
+// A service state as /status words it, with its exit code.
+struct StateReport {
+    const char* text;
+    int exitCode;
+};
+
+StateReport reportOfState(uint32_t state) {
+    switch (state) {
+    case kServiceRunning:
+        return {"running", kExitServiceRunning};
+    case kServiceStartPending:
+        return {"starting", kExitServicePending};
+    case kServiceStopPending:
+        return {"stopping", kExitServicePending};
+    case kServiceStopped:
+        return {"stopped", kExitServiceStopped};
+    default:
+        return {"unknown", kExitServiceUnknown};
+    }
+}
+
+const char* startTypeText(uint32_t startType) {
+    switch (startType) {
+    case kServiceAutoStart:
+        return "automatic";
+    case kServiceDemandStart:
+        return "on demand";
+    case kServiceDisabled:
+        return "disabled";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -49,6 +96,32 @@
     return services.stop(strServiceName, state) == kErrorSuccess;
 }
 
+// Prints the state, start type and program of the service (only errors when
+// Silent); the result is the exit code of /status.
+int ReportServiceStatus(std::u16string_view strServiceName, bool Silent, const fs::path& Root) {
+    Registry registry(Root);
+    const ServiceManager services(registry, Root);
+    const std::string name = toUtf8(strServiceName);
+    ServiceConfig config;
+    if (services.open(strServiceName, &config) != kErrorSuccess) {
+        if (!Silent)
+            std::cout << name << ": not installed" << std::endl;
+        return kExitServiceNotInstalled;
+    }
+    uint32_t state = 0;
+    const uint32_t error = services.query(strServiceName, state);
+    if (error != kErrorSuccess) {
+        std::cerr << name << ": cannot read the state, error " << error << std::endl;
+        return kExitServiceUnknown;
+    }
+    const StateReport report = reportOfState(state);
+    if (!Silent)
+        std::cout << name << ": " << report.text << "\n  start type: "
+                  << startTypeText(config.startType) << "\n  program: "
+                  << serviceProgram(config.binaryPath).string() << std::endl;
+    return report.exitCode;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const fs::path root = fs::absolute(Locations::fromEnvironment().stateRoot);
@@ -57,6 +130,9 @@
         ControlService(kServiceName, arguments[0] == "/start", root);
         return 0;
     }
+    // /status comes first as well; /silent is read as the framework reads it.
+    if (!arguments.empty() && arguments[0] == "/status")
+        return ReportServiceStatus(kServiceName, ParseServiceSwitches(arguments).Silent, root);
 
     ::openlog("VrokNxqSrv", LOG_PID, LOG_DAEMON);
     QCoreApplication app(argc, argv);
@@ -93,7 +169,7 @@
     }
     if (!application.StartedAsService()) {
         logLine(LOG_ERR, "runs as a service only: install it with /install, then start it "
-                         "with /start");
+                         "with /start; /status tells its state");
         return 1;
     }
 
